The type parameter tests compare the generated type table only with a hand-written selection of collections. A type without a row goes unchecked, and nothing notices when the table gains or loses one. An entry's table name is not compared with its table number either. The row lists have a gap too: a row written twice can hide a missing one, because only rows are counted. Please extend the tests so that each type in the table is held to what the layer documents, unknown collection names are covered, and repeated rows fail.

The settings test walks its own rows. For each `TypeSettings` row it calls `FindEntityType` with the collection name and compares the entry it gets back. That direction only goes from the rows to the table, so an entry that no row names is never looked at. The framework header documents 79 types behind `EntityTypes()`, and this test never calls that function.

The consequence is concrete. If the generator emitted an extra type, or dropped one that has no row, the loop would see the same entries as before and pass. If an unlisted entry carried an undocumented begin mode such as 2, it would pass as well. The generated table is the source from which the classes take their parameters, so a wrong entry there probably shows up much later, as odd behaviour of one collection.

One answer would be a full settings row for each remaining type. I decide against that here. A row is only worth something when somebody derives it independently from the type's interface, and copying what the table currently says would just freeze the current output. What I can state without guessing are the rules the header gives for every entry, and those need no row per type.

The first rule is the size and the lookup. I assert that the span has 79 entries, then check that `FindEntityType(t.collection)` returns the address of that same entry. Comparing addresses is stronger than comparing names: if a collection name were listed twice, a lookup by name could return only one of the two entries, and the other would fail the comparison.

The header also says that the types stand in the order of their collection names. I leave that out of the assertions, because the sentence does not say whether capitals sort before small letters or case is ignored. If the lookup does depend on an order, a misplaced entry would probably not be found and would fail the address check anyway, which is the part that callers notice.

The second rule ties `tableNumber` to `tableName`. The header says the name is the entry's `TABLENAME` name, or null when the number is 0. The settings loop shown here starts from a collection name and says nothing about this pairing. Take an entry with number 46 and name `TN_TAX`. No present check looks at that name, while the new test looks up `TN_TAX`, gets 47 from the list of table numbers, and reports 47 against 46 with both the collection and the table name in the message.

That check needs the hand-written list of table numbers outside the enumeration test. At present it is a local array called `cases` inside the test body. I move it to namespace scope as `kTableNumbers` and start the test after it, so the rows themselves stay untouched. A second copy of name and number pairs would be another list to keep in step, so sharing the one list is clearly better. A small `FindTableNumber` helper does the search; a linear scan is fine for a list this short.

I compare against the row's `expected` field and not its `value`. The two agree whenever the enumeration test passes, but `expected` is the number written out by hand. If someone changed a constant by accident and regenerated the table from it, comparing with `value` would let both move together, whereas comparing with `expected` still reports the entry.

Several names share a number on purpose: `TN_ACCOUNT` and `TN_CUSTOMER` are both 3, for example. The name check therefore accepts any name whose number matches, and it cannot tell whether the most fitting of the shared names was chosen. I note this in a comment, since the header documents that such names share one counter and the allocated ids are the same either way.

The third rule covers values with a closed set. Begin mode is 0 or 1. The hidden-member mask may hold only bits inside `kAllRecordMembers`. The `own` field may hold only the eight flags that `EntityOwn` declares, so I combine those into one mask and require the rest to be zero. An entry whose `own` is 256 gives a nonzero remainder and fails. I do not add a link between `kOwnOnBegin` and begin mode 1, or between `deletePublished` and the hidden Delete bit for unlisted types, because a record whose interface lies elsewhere may not follow the second, and the header does not state the first as a strict equivalence.

The lookup also needs its negative side. The settings loop relies on null for an unknown collection, since it asserts non-null before dereferencing, but it only passes names it expects to find. I add the empty string, a short name near the start of the alphabet, `Tax` as a name cut short, `TaxsTaxs` as one that runs on, and a name past the end. Together these would catch a lookup that matches on a prefix, or one that returns the insertion point of a binary search without comparing the name found there.

The row lists have a weakness of their own. `ASSERT_EQ(std::size(cases), 79u)` is meant to catch a lost row, but a row pasted twice over another keeps the size at 79. If the `TN_CUSTOMER` row became a second `TN_ACCOUNT` row, both still expect 3, so each comparison passes and the set of values is unchanged. With a set of names, the second insertion of `TN_ACCOUNT` answers false and the test names it.

The settings loop gets the same guard, with a set of the entries already compared. I insert the entry pointer after the null assertion, so a missing collection is still reported as missing and never as a duplicate. These are expectations and not assertions, so one run still reports the other wrong rows.

The `TN` macro only serves the list of rows, so its `#undef` belongs directly after the list now that the list stands on its own. The comment at the top of the namespace describes the tests as a first and a second, which would no longer be the whole story, so it has to describe the whole-table checks too and say that the count of 79 types is another number to update when the table grows. The 79 table names and the 79 types are equal by coincidence, and a comment beside the new count should say so, lest someone replace both with one constant. I also include `<span>` and `<string_view>`, because the new code names both types directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dataobjects/core/Results.h"
 #include "dataobjects/core/UniqueIds.h"
@@ -17,9 +19,12 @@
 // Compares the type library's constants and the generated type table with expected values written
 // out by hand, without opening a database. The first test checks each table number, then the set
 // of distinct values. The second finds each collection's entry by name and compares its settings,
-// turning the mask of hidden record members into a string of y and n letters. A deliberate change
-// to the enumeration or the generated table has to be repeated in the rows here, and in the row
-// counts when an entry is added or removed.
+// turning the mask of hidden record members into a string of y and n letters. The tests after it
+// walk the whole generated table, with or without a row here, and hold every entry to the rules
+// its header states: found by its name, a table name that goes with its table number, and no mode
+// or flag beyond the documented ones. A deliberate change to the enumeration or the generated
+// table has to be repeated in the rows here, and in the row counts and the count of types when an
+// entry is added or removed.
 struct TableNumber {
     const char* name;
     std::int32_t value;
@@ -29,10 +34,11 @@
 // TN(TN_TAX, 47) becomes TableNumber{"TN_TAX", TN_TAX, 47}.
 #define TN(n, v) TableNumber{#n, n, v}
 
-TEST(Enumerations, TableNumbersAreTheSeventyNineNamesWithTheirValues) {
-    // Some names share a number on purpose: six names have 3, two have 16 and two have 32. Rows
-    // are therefore told apart by name, not by value.
-    const TableNumber cases[] = {
+// Every TABLENAME name with its number, shared by the test of the enumeration and the test of the
+// table names in the generated table.
+// Some names share a number on purpose: six names have 3, two have 16 and two have 32. Rows
+// are therefore told apart by name, not by value.
+const TableNumber kTableNumbers[] = {
     TN(TN_UNIQUEKEY, 1), TN(TN_GENERIC_TAB, 2), TN(TN_ACCOUNT, 3), TN(TN_CUSTOMER, 3), TN(TN_PREMISE, 3),
     TN(TN_RECORDER, 3), TN(TN_VENDOR, 3), TN(TN_GROUPHEADER, 3), TN(TN_REPORTDEF, 4), TN(TN_DATACUT, 5),
     TN(TN_EXPORT, 6), TN(TN_IMPORT, 7), TN(TN_CHANNELCUT, 9), TN(TN_OBSOLETE4, 11), TN(TN_OBSOLETE2, 12),
@@ -52,12 +58,26 @@
     TN(TN_NORMALIZATIONFACTORACCT, 67), TN(TN_CALCULATIONSTATUS, 68), TN(TN_VIRTUALCHANNEL, 69),
     TN(TN_CHANNELSPECIFIER, 70), TN(TN_CONTRIBUTOR, 71), TN(TN_CHANNELTIMERANGE, 72),
     TN(TN_EXTERNALBILLTEMPLATE, 73), TN(TN_INTERVALVERSIONLOG, 74),
-    };
+};
+#undef TN
+
+// The row of a TABLENAME name, or null when the list above lacks it.
+const TableNumber* FindTableNumber(std::string_view name) {
+    for (const TableNumber& c : kTableNumbers) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+TEST(Enumerations, TableNumbersAreTheSeventyNineNamesWithTheirValues) {
     // Guards against a row lost from the list above. A new name raises this count, and the count
     // of distinct values too if its number is new.
-    ASSERT_EQ(std::size(cases), 79u);
+    ASSERT_EQ(std::size(kTableNumbers), 79u);
+    std::set<std::string> names;
     std::set<std::int32_t> values;
-    for (const TableNumber& c : cases) {
+    for (const TableNumber& c : kTableNumbers) {
+        // A name written twice would keep the count right while another name is missing.
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " has two rows";
         // A mismatch does not stop the loop, so one run reports every wrong constant by name.
         EXPECT_EQ(c.value, c.expected) << c.name;
         values.insert(c.value);
@@ -71,7 +91,6 @@
     EXPECT_LE(*values.rbegin(), 127);
     EXPECT_EQ(MAX_NUM_STAGES, 5);
 }
-#undef TN
 
 // One type's settings: its collection's table number, begin mode, whether it
 // opens its own insert cursor and publishes NewIDs, and which of get_UID,
@@ -152,12 +171,15 @@
     // text by walking this array.
     const std::uint32_t bits[] = {kMemberUID, kMemberPutUID, kMemberID, kMemberPutID,
                                   kMemberEdit, kMemberUpdate, kMemberDelete};
+    std::set<const EntityType*> compared;
     for (const TypeSettings& e : expected) {
         SCOPED_TRACE(e.collection);
         const EntityType* t = FindEntityType(e.collection);
-        // The entry is dereferenced next, so an unknown collection ends the test here, with its
+        // The entry is dereferenced below, so an unknown collection ends the test here, with its
         // name in the trace.
         ASSERT_NE(t, nullptr);
+        // Two rows for one entry would keep the row count right while another row is missing.
+        EXPECT_TRUE(compared.insert(t).second) << "the collection has two rows";
         EXPECT_EQ(t->tableNumber, e.tableNumber);
         EXPECT_EQ(t->beginMode, e.beginMode);
         // The own field is a set of flags; the mask picks out this one, and any others are
@@ -177,4 +199,59 @@
     }
 }
 
+TEST(TypeParameters, TheGeneratedTableIsSeventyNineTypesEachFoundByItsName) {
+    const std::span<const EntityType> types = EntityTypes();
+    // 53 of them have a row of settings above; the others are held to the general rules only. That
+    // there are as many types as TABLENAME names is a coincidence: the two counts change apart.
+    ASSERT_EQ(types.size(), 79u);
+    for (const EntityType& t : types) {
+        ASSERT_NE(t.collection, nullptr);
+        SCOPED_TRACE(t.collection);
+        // The addresses are compared, so a collection listed twice fails for the entry that the
+        // lookup does not reach.
+        EXPECT_EQ(FindEntityType(t.collection), &t);
+    }
+}
+
+TEST(TypeParameters, AnUnknownCollectionHasNoEntry) {
+    // The empty name, one near the start of the alphabet, Taxs cut short and run on, and one past
+    // the end.
+    for (const char* name : {"", "A", "Tax", "TaxsTaxs", "Zzz"}) {
+        EXPECT_EQ(FindEntityType(name), nullptr) << "'" << name << "'";
+    }
+}
+
+TEST(TypeParameters, EachTableNumberGoesWithItsTableName) {
+    for (const EntityType& t : EntityTypes()) {
+        SCOPED_TRACE(t.collection);
+        // 0 stands for a type without a unique-id key, which has no counter to name.
+        if (t.tableNumber == 0) {
+            EXPECT_EQ(t.tableName, nullptr);
+            continue;
+        }
+        ASSERT_NE(t.tableName, nullptr);
+        const TableNumber* named = FindTableNumber(t.tableName);
+        ASSERT_NE(named, nullptr) << t.tableName;
+        // Compared with the number written by hand, not with the constant, so that a wrong
+        // constant cannot carry the table along. Names that share a number share a counter, and
+        // any of them is accepted.
+        EXPECT_EQ(named->expected, t.tableNumber) << t.tableName;
+    }
+}
+
+TEST(TypeParameters, EveryTypeKeepsToTheDocumentedModesAndFlags) {
+    // All of EntityOwn; a new flag there has to be added here.
+    constexpr std::uint32_t kAllOwn = kOwnGetItem | kOwnGetCount | kOwnInsertCursor | kOwnSetKey |
+                                      kOwnOnBegin | kCollectionExtraVirtual | kRecordExtraVirtual |
+                                      kOpensNoCursor;
+    for (const EntityType& t : EntityTypes()) {
+        SCOPED_TRACE(t.collection);
+        // 0 is BeginLoad and 1 BeginWithHook; there is no third mode.
+        EXPECT_TRUE(t.beginMode == 0 || t.beginMode == 1) << t.beginMode;
+        // Bits outside the masks would name a member or a replacement that does not exist.
+        EXPECT_EQ(t.hiddenRecordMembers & ~kAllRecordMembers, 0u);
+        EXPECT_EQ(t.own & ~kAllOwn, 0u);
+    }
+}
+
 }  // namespace
